The metrics page shows each channel's lamp, fault, output and currents, but nothing of its trigger and boost settings, although the bridge already holds them. A strobe that someone switched to external triggering, or a boost left on, therefore can't be graphed or alerted on.

Expose per channel: trigger on, source, internal frequency, mode, polarity, delay and duration, plus boost on and boost level. Use base units: hertz, seconds whichever unit the controller uses, and a ratio for boost. Settings the controller has not reported must give no sample. The existing channel metrics keep their names, values and order.

The channel metrics come from one table, `CHANNEL_GAUGES`, and today it has five rows: lamp state, channel fault, output, current and maximum current. `orvex::Channel` holds more than that. It carries a `Trigger` with seven settings, two of them with a unit flag, and a boost switch with a percentage. None of these reaches the scrape, so a dashboard can show that an output is on but not that its trigger source has changed.

The data costs nothing to obtain. The loop already walks `c.snapshot.known->channels[i]` for every gauge, and that snapshot is the last configuration read, updated with the commands accepted since. Exposing the settings needs no frame on the serial line and no new input from the caller. It only needs more rows in the table, and a careful answer to the question of when a row may speak.

That question matters because of how `orvex::Channel` treats missing data. A group that the report did not name has its flag false and holds the defaults. For the trigger these are 50 Hz, a delay of 10 and a duration of 100, both in microseconds, and for the boost 100 percent. Those are plausible settings, so a gauge that ignored the flag would publish invented values that nobody could tell from real ones.

In the present table each reader handles this itself. It writes into a `double&` and returns a `bool`, so the test for `output_known` or `current_known` sits at the end of a lambda body. That is tolerable for three rows. Nine more rows would repeat `trigger_known` or `boost_known` in the same inconspicuous position, and a row that returned `true` by mistake would compile and look fine.

I therefore make the group a column of the table. `SChannelGauge` gets a pointer to the `bool` member of `orvex::Channel` that governs the row, and the loop tests it once for all rows. The reader then only returns a `double`. A null pointer marks a value without such a flag, which covers lamp state and channel fault, the two rows that return `true` unconditionally today. I considered keeping the old signature and simply appending rows, but the flag is a property of the gauge and reads better as data.

The five existing rows have to move to the new shape, and their results must not change. Lamp and fault get `nullptr`, output gets `output_known`, and both currents get `current_known`. The conversions stay as they are: with `current_known` true and `current_ma` at 350, the sample is 0.35 before and after, and with the flag false there is no sample either way. The new rows go after the existing ones, so the order of the present metrics holds.

The lambdas need an explicit return type. The function pointer in the struct returns `double`, and a lambda whose body yields an `int`, such as `c.output_on ? 1 : 0`, would otherwise have a different type and not convert to it. Writing `-> double` on every row keeps them uniform, and the table remains `constexpr`, because a captureless lambda and a pointer to member are both constant expressions.

Delay and duration are the awkward values. Each is a number whose unit is a separate flag, `delay_ms` or `duration_ms`, choosing between milliseconds and microseconds. Publishing the raw number would make 20 ms look smaller than 100 us, and publishing the flag as a second gauge would push the conversion into every query. A small helper divides by 1e3 or 1e6 and gives seconds, which is also the unit Prometheus expects for times.

Take a channel with `trigger_known` true, an internal frequency of 50 Hz, a delay of 10 us and a duration of 20 ms. The present table has no row for any of them, so the text says nothing. With the new rows, `orvex_trigger_frequency_hertz` is 50, `orvex_trigger_delay_seconds` is 1e-05 and `orvex_trigger_duration_seconds` is 0.02. If `trigger_known` is false for that channel, all seven trigger gauges skip it, while its lamp and fault samples still appear.

The 1e-05 is worth a note, since the comment in `AppendNumber` only gives examples in plain decimal notation. `std::to_chars` picks the shortest text, and for small values that is the scientific form. Prometheus parses its sample values as ordinary floating-point numbers, so this is valid and needs no special formatting. I extend the comment, so that the next reader doesn't take the exponent for a mistake.

For the boost I expose a ratio instead of the percentage: a `boost_percent` of 150 becomes 1.5 in `orvex_boost_ratio`. This follows the same habit as the currents, which are stored in milliamperes and exposed in amperes. The metrics tests pass the text to promtool, whose checks also look at names, so base units are the safer choice there as well.

Some settings exist while they have no effect. The internal frequency is stored even when the source is external, and the boost percentage even when boost is off. I publish them anyway, because they are what the controller is set to, and a gap would wrongly suggest that they are unknown. The help texts say this, and a query that wants the effective value can combine the gauge with `orvex_trigger_external` or `orvex_boost_on`. Mode and polarity become 0 or 1 gauges whose help text explains both values, in keeping with one series per channel for each metric.

The output grows noticeably. Nine more gauges over 16 channels make up to 144 more samples per controller, at roughly 70 bytes each, or about 10,000 bytes. The present reservation of 9000 bytes per controller would then be too small and bring back the reallocations it is meant to avoid. I raise it to 20000 per controller and the fixed part from 4096 to 6144 for the extra HELP and TYPE lines. Two controllers then reserve 46144 bytes instead of 22096, and the comment has to carry the new arithmetic.

A test should pin the two unit cases, one delay in microseconds and one duration in milliseconds, and a boost of 150 percent giving 1.5. It should also take a channel with `trigger_known` and `boost_known` false and check that none of the nine gauges has a sample for it, since that is the failure that would go unnoticed. The existing checks on currents and outputs cover the converted rows. The page that documents the metrics probably needs the nine names too, which is separate work.

@@ -3,7 +3,8 @@
  * the lines again for each metric, because the format wants a metric's samples together under its
  * HELP and TYPE lines. AppendSample writes a sample, passing label values through AppendEscaped
  * and the value to the AppendNumber overload of its type. The channel gauges and most line
- * counters come from tables that pair a name with a reader function. SDurationHistogram::Add is
+ * counters come from tables that pair a name with a reader function; a channel gauge also names
+ * the flag that tells whether the controller reported its value. SDurationHistogram::Add is
  * the filling side: it keeps separate bucket counts, which MetricsText adds up while writing.
  * Nothing here locks, so the input must not change during the call.
  */
@@ -36,7 +37,8 @@
 void AppendNumber(std::string& out, double value)
 {
     // std::to_chars gives the shortest text that reads back as the same double and ignores the
-    // locale, so there is no decimal comma: 0.025 stays 0.025 and 1.0 becomes 1.
+    // locale, so there is no decimal comma: 0.025 stays 0.025 and 1.0 becomes 1. For small values
+    // the shortest text is the scientific one, 0.00001 becoming 1e-05, which the format allows.
     char sz[32];
     const auto result = std::to_chars(sz, sz + sizeof sz, value);
     out.append(sz, result.ptr);
@@ -94,6 +96,13 @@
     out += '\n';
 }
 
+// A trigger's delay or duration in seconds. The controller keeps a number and a flag for its
+// unit, milliseconds or microseconds: 20 with the flag set is 0.02, without it 0.00002.
+double TriggerSeconds(int nValue, bool bMilliseconds)
+{
+    return nValue / (bMilliseconds ? 1e3 : 1e6);
+}
+
 // Built once so that labels can point into it. The extra entry lets a channel's number be its
 // index: CHANNEL_NAMES[1] is "1".
 const std::array<std::string, orvex::channel_count + 1> CHANNEL_NAMES = [] {
@@ -103,28 +112,55 @@
     return names;
 }();
 
-// The per-channel gauges, as a table: a name, its help, and how to read it from a channel (no
-// value when the controller has not told it yet).
+// The per-channel gauges, as a table: a name, its help, the flag that tells whether the
+// controller reported the value, and how to read it from a channel.
 struct SChannelGauge {
     const char* pszName;
     const char* pszHelp;
+    // A group of settings the controller did not report holds the defaults of orvex::Channel,
+    // which look like real settings. While the group's flag is false the gauge therefore gets no
+    // sample. Null for a value that has no such flag.
+    bool orvex::Channel::*pKnown;
     // A plain function pointer, which a lambda without captures converts to, so the table can be
-    // constexpr. Returning false drops the sample, whatever was put in value.
-    bool (*read)(const orvex::Channel& channel, double& value);
+    // constexpr. The lambdas name their return type because one returning int would not convert.
+    double (*read)(const orvex::Channel& channel);
 };
-// The currents are stored in milliamperes and exposed in amperes, 350 becoming 0.35; one flag,
-// current_known, decides for both of them.
+// Values are exposed in base units. The currents are stored in milliamperes and exposed in
+// amperes, 350 becoming 0.35; the boost is stored in percent and exposed as a ratio, 150 becoming
+// 1.5; the trigger's times become seconds. A setting without effect at the moment, such as the
+// internal frequency under an external trigger, is exposed all the same.
 constexpr SChannelGauge CHANNEL_GAUGES[] = {
-    {"orvex_lamp_state", "Lamp state code: 0 normal, 1 open, 2 short circuit.",
-     [](const orvex::Channel& c, double& v) { v = static_cast<int>(c.lamp); return true; }},
-    {"orvex_channel_fault", "1 while the controller reports a fault on the channel.",
-     [](const orvex::Channel& c, double& v) { v = c.channel_fault ? 1 : 0; return true; }},
-    {"orvex_output_on", "1 while the channel's output is on.",
-     [](const orvex::Channel& c, double& v) { v = c.output_on ? 1 : 0; return c.output_known; }},
-    {"orvex_current_amperes", "The channel's set current.",
-     [](const orvex::Channel& c, double& v) { v = c.current_ma / 1000.0; return c.current_known; }},
-    {"orvex_max_current_amperes", "The channel's maximum current.",
-     [](const orvex::Channel& c, double& v) { v = c.max_current_ma / 1000.0; return c.current_known; }},
+    {"orvex_lamp_state", "Lamp state code: 0 normal, 1 open, 2 short circuit.", nullptr,
+     [](const orvex::Channel& c) -> double { return static_cast<int>(c.lamp); }},
+    {"orvex_channel_fault", "1 while the controller reports a fault on the channel.", nullptr,
+     [](const orvex::Channel& c) -> double { return c.channel_fault ? 1 : 0; }},
+    {"orvex_output_on", "1 while the channel's output is on.", &orvex::Channel::output_known,
+     [](const orvex::Channel& c) -> double { return c.output_on ? 1 : 0; }},
+    {"orvex_current_amperes", "The channel's set current.", &orvex::Channel::current_known,
+     [](const orvex::Channel& c) -> double { return c.current_ma / 1000.0; }},
+    {"orvex_max_current_amperes", "The channel's maximum current.", &orvex::Channel::current_known,
+     [](const orvex::Channel& c) -> double { return c.max_current_ma / 1000.0; }},
+    {"orvex_trigger_on", "1 while the channel's trigger is on.", &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return c.trigger.on ? 1 : 0; }},
+    {"orvex_trigger_external", "Trigger source: 0 internal, 1 external.", &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return c.trigger.external ? 1 : 0; }},
+    {"orvex_trigger_frequency_hertz", "The internal trigger's set frequency, also while the source is external.",
+     &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return c.trigger.frequency_hz; }},
+    {"orvex_trigger_edge", "Trigger mode: 0 level, 1 edge.", &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return c.trigger.edge ? 1 : 0; }},
+    {"orvex_trigger_low_or_falling", "Trigger polarity: 0 high level or rising edge, 1 low level or falling edge.",
+     &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return c.trigger.low_or_falling ? 1 : 0; }},
+    {"orvex_trigger_delay_seconds", "The trigger's set delay.", &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return TriggerSeconds(c.trigger.delay, c.trigger.delay_ms); }},
+    {"orvex_trigger_duration_seconds", "The trigger's set duration.", &orvex::Channel::trigger_known,
+     [](const orvex::Channel& c) -> double { return TriggerSeconds(c.trigger.duration, c.trigger.duration_ms); }},
+    {"orvex_boost_on", "1 while the channel's boost is on.", &orvex::Channel::boost_known,
+     [](const orvex::Channel& c) -> double { return c.boost_on ? 1 : 0; }},
+    {"orvex_boost_ratio", "The channel's set boost, 1 for 100 percent, also while boost is off.",
+     &orvex::Channel::boost_known,
+     [](const orvex::Channel& c) -> double { return c.boost_percent / 100.0; }},
 };
 
 // The per-line counters, as a table.
@@ -177,9 +213,10 @@
     size_t nControllers = 0;
     for (const SLineMetrics& line : input.lines)
         nControllers += line.controllers.size();
-    // An estimate to avoid repeated reallocation, not a limit: two controllers reserve 4096 +
-    // 18000 = 22096 bytes, and the string grows if that is too little.
-    out.reserve(4096 + nControllers * 9000);
+    // An estimate to avoid repeated reallocation, not a limit: two controllers reserve 6144 +
+    // 40000 = 46144 bytes, and the string grows if that is too little. Most of a controller's
+    // share is its channel gauges, 16 samples of some 70 bytes for each.
+    out.reserve(6144 + nControllers * 20000);
 
     AppendHeader(out, "orvex_build_info", "gauge", "The running orvex-bridge; always 1.");
     AppendSample(out, "orvex_build_info", {{"version", &input.strVersion}}, 1L);
@@ -251,10 +288,13 @@
                 // The array counts from 0 and the labels from 1, so channels[0] is exposed as
                 // channel "1".
                 for (size_t i = 0; i < orvex::channel_count; ++i) {
-                    double value = 0;
-                    if (gauge.read(c.snapshot.known->channels[i], value))
-                        AppendSample(out, gauge.pszName,
-                                     {{"controller", &c.snapshot.strId}, {"channel", &CHANNEL_NAMES[i + 1]}}, value);
+                    const orvex::Channel& channel = c.snapshot.known->channels[i];
+                    // Not reported: the channel holds a default here, not a setting.
+                    if (gauge.pKnown && !(channel.*gauge.pKnown))
+                        continue;
+                    AppendSample(out, gauge.pszName,
+                                 {{"controller", &c.snapshot.strId}, {"channel", &CHANNEL_NAMES[i + 1]}},
+                                 gauge.read(channel));
                 }
             }
     }
